The start tests say little about how a settings folder is given back. The refusal of a second start is checked only for the user's folder, not for a portable one. No test kills a running instance and then starts again, none runs instances on two different folders side by side, and none sends a shutdown signal while a logged message is unsaved. These promises protect the operator's data, so please cover them. A killed run must not block the next start, and a signalled run must end without asking anything. The program itself must not change.

The promise behind these tests is one running modem per settings folder. TInstanceLock states it as an exclusive lock on a file in the folder, which the system releases however the process ends. The present aSecondStartEndsAtOnce covers one corner of that. It takes the lock inside the test process on UserFolder, calls RunModem in the same process and expects 1 with a single box.

The settings folder is not always the user's, though. ChooseSettingsFolder returns the program's own folder when that holds a usable "Ormel.ini". A start that locked or named the wrong folder in the portable case would pass the present test, because UserFolder is the only folder it tries. The check therefore needs a second row, in which Program holds the settings file and the keys.

The two rows differ in what "no file touched" means. In the user's row, SettingsFileName does not exist before the refused start and must not exist after it. In the portable row the file has to exist, otherwise the folder would not be portable, so the check becomes that its bytes are still OffSettings. I compare both existence and content, so the user's row keeps the strictness it has now. The portable row also expects that UserFolder is not created at all.

The other gaps need an instance that stays up in a process of its own. StartingChild cannot provide one today: as soon as the window is exposed it opens the dialogs, logs a message and calls form->close(). A test that wanted to kill it would be racing against its own close. The child needs a second way to behave, in which it reports that it is running and then leaves the window alone.

I could start the real program through QProcess instead, as the test on the program itself probably does. That process cannot log a message on request, however, and it does not report the boxes it shows as "box: " lines. The child already does both, and ChildProcess already offers Signal and Wait. So I extend the child with a Stays argument, chosen by one more environment variable, and ChildEnvironment gets a parameter that defaults to the present behaviour.

The moment at which the child says "up" matters. The comment in CaughtSignals.h says that the program installs its handler only once its windows are made, and that an earlier signal ends it the default way. An exposed window alone is therefore not enough. ChildProcess does not hand out its pid, so the child asks CatchesSignal about itself. That condition comes before std::exchange(used, true), so a tick that is too early does not use up the single run, and the timer simply tries again 50 ms later.

Before it reports, the staying child unchecks mnuAutoSaveLog and logs the same message as the other mode. That leaves an entry that waits to be saved with automatic saving off, which is probably the case where an operator's own close would ask. SignalledWindow says that the close after a signal asks nothing, so this is where a wrong question would show. The file dialogs are skipped in this mode, since they have no part in it.

Reading the child's output needs a small generalisation. LinesToTheEnd stops at a line that starts with "ended ". The new tests must first stop at "up", so the loop moves into LinesUpTo with the prefix as an argument, and LinesToTheEnd calls it with "ended ". If a staying child is refused, it writes "ended 1" and exits. The loop then meets the end of the pipe and returns, and the check on the last line fails with the collected text instead of waiting for an "up" that cannot come.

For the kill, the child is up on UserFolder and the test puts a temporary named with TNewFile::TemporaryPrefix plus "Killed" there. A start in the test process must return 1 and leave that file alone, because the folder belongs to someone else. After SIGKILL and Wait, the next start must return 0 and the temporary must be gone. This links the two promises across real processes: nothing is cleaned while another instance holds the folder, and a kill leaves no lock that blocks the next start. Wait comes before the new start because the lock is only certain to be released once the process has ended.

For the signal, the test sends SIGTERM after "up" and reads to the end. The last line must be "ended 0", no line may contain "box: ", and the wait status must be 0, so a crash after RunModem returns would be noticed as well. The settings file must have grown beyond OffSettings, and a fresh TInstanceLock must be Held. The test that follows already ends the real program with a termination signal, but its comment speaks only of the settings and the lock, while this one adds the unsaved message and the absence of questions.

The side-by-side case depends on order. The child and the test process share the same Program folder, so the portable files may only be written once the child is up. If they were written earlier, the child would choose Program as well, and the test would see a refusal instead of two instances. After the portable start has come and gone, a TInstanceLock on UserFolder must report Elsewhere, which shows that the child kept its folder throughout.

Two inputs show the difference. With Program holding "[Orme]\r\nPTTControlName=OFF\r\n" and good keys, and the lock held on Program, the present test has no row at all. The new row expects 1 and a box that names Program in "already running on the settings folder". And for a child started today, the lines end with "ended 0" because it closes itself; with Stays they stop at "up", and "ended 0" comes only after the SIGTERM.

I keep the signal to SIGTERM. Other signals may be handled too, but which ones is decided in SignalledClose and would have to be checked there first. I also do not claim whether a log with automatic saving off is written on a signal, since the headers only promise that nothing is asked.

A failed check halfway through leaves no stray process, because the destructor of ChildProcess kills a child that is still running. Each new test also has its own AlsaTestConfig name, so their sound configurations stay apart. WIFSIGNALED and WTERMSIG come from sys/wait.h, which I include directly rather than rely on ChildProcess.h for it.

@@ -1,6 +1,7 @@
 // The program's start: where the settings live, the one running instance
 // per settings folder (also across processes, with the program itself),
-// and a start refused over the network keys.
+// how a killed or signalled instance gives that folder back, and a start
+// refused over the network keys.
 
 #include <QTest>
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -48,6 +50,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Settings with PTT "OFF": the program keeps off the machine's serial ports.
+const std::string OffSettings = "[Orme]\r\nPTTControlName=OFF\r\n";
+
+// Puts into folder what a start on it needs to go through: good network
+// keys and OffSettings.
+void PrepareFolder(const fs::path& folder) {
+  WriteFile(folder / NetworkKeysFileName, GoodKeys);
+  WriteFile(folder / SettingsFileName, OffSettings);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,7 +72,11 @@
 // cancelled, a message is logged with "Auto Save Log" on, and the window
 // is closed. Every message box is answered "Yes" and reported as a line
 // "box: <text>"; the end as "ended <status>".
-int StartingChild(const fs::path& ProgramDir) {
+// With Stays (ORME_START_STAYS set) no file dialog is opened, the message
+// is logged with "Auto Save Log" off, and the window stays open after the
+// line "up", which comes once the program catches a termination signal:
+// the test ends the process.
+int StartingChild(const fs::path& ProgramDir, bool Stays) {
   ModalBoxes boxes(QMessageBox::Yes);
   const auto report = [](const QString& line) {
     std::printf("%s\n", qPrintable(QString(line).replace('\n', ' ')));
@@ -83,17 +99,25 @@
       auto* form = qobject_cast<TMainModemForm*>(top);
       // The start's warnings come up once the window is on the screen.
       if (form == nullptr || !form->isVisible() || form->windowHandle() == nullptr ||
-          !form->windowHandle()->isExposed() || std::exchange(used, true))
+          !form->windowHandle()->isExposed())
         continue;
+      // A signal that comes before its handler is there would end the
+      // process the default way: "up" waits for the handler.
+      if ((Stays && !CatchesSignal(::getpid(), SIGTERM)) || std::exchange(used, true)) continue;
       QCoreApplication::processEvents();
       for (const QString& warning : ShownWarnings()) report("warning: " + warning);
       MainFormControls& c = form->Controls();
-      c.Editing.SbOpenText->click();
-      c.Editing.mnuSaveLog->trigger();
-      c.Messages.mnuAutoSaveLog->setChecked(true);
+      if (!Stays) {
+        c.Editing.SbOpenText->click();
+        c.Editing.mnuSaveLog->trigger();
+      }
+      c.Messages.mnuAutoSaveLog->setChecked(!Stays);
       form->Messages().LogMessage("T", "0", true, false,
                                   {"RA3XYZ", "All", "All", "0", "Hello", "01.01.2027 00:00:00"});
-      form->close();
+      if (Stays)
+        report("up");
+      else
+        form->close();
     }
   });
   use.start(50);
@@ -103,16 +127,20 @@
   return 0;
 }
 
-// The lines the child reported up to its end; stops at a line that did
-// not come within a minute.
-std::vector<std::string> LinesToTheEnd(ChildProcess& child) {
+// The lines the child reported up to the first that starts with Last, that
+// one included; stops at the child's end and at a line that did not come
+// within a minute.
+std::vector<std::string> LinesUpTo(ChildProcess& child, const std::string& Last) {
   std::vector<std::string> lines;
   for (std::string line = child.NextLine(); !line.empty(); line = child.NextLine()) {
     lines.push_back(line);
-    if (line.starts_with("ended ")) break;
+    if (line.starts_with(Last)) break;
   }
   return lines;
 }
+
+// The lines the child reported up to the end of its start.
+std::vector<std::string> LinesToTheEnd(ChildProcess& child) { return LinesUpTo(child, "ended "); }
 
 bool HasLineWith(const std::vector<std::string>& Lines, const std::string& Part) {
   for (const std::string& line : Lines)
@@ -200,11 +228,15 @@
   TFolderEnvironment Environment;
   fs::path UserFolder;  // where the settings go for this user
 
-  // The environment of StartingChild for this test's folders.
-  std::vector<std::string> ChildEnvironment() const {
-    return {"ORME_START_CHILD=" + Program.string(), "HOME=" + Environment.Home,
-            "XDG_DATA_HOME=" + Environment.XdgDataHome,
-            "XDG_CONFIG_HOME=" + (Root / "config").string(), "QT_QPA_PLATFORM=offscreen"};
+  // The environment of StartingChild for this test's folders; with Stays
+  // the child runs until the test ends it.
+  std::vector<std::string> ChildEnvironment(bool Stays = false) const {
+    std::vector<std::string> variables = {
+        "ORME_START_CHILD=" + Program.string(), "HOME=" + Environment.Home,
+        "XDG_DATA_HOME=" + Environment.XdgDataHome,
+        "XDG_CONFIG_HOME=" + (Root / "config").string(), "QT_QPA_PLATFORM=offscreen"};
+    if (Stays) variables.push_back("ORME_START_STAYS=1");
+    return variables;
   }
 
  private slots:
@@ -251,21 +283,64 @@
   }
 
   // A second start ends at once, saying which folder is in use: no window,
-  // no file touched, and an end that a script sees as a failure.
+  // no file touched, and an end that a script sees as a failure. So it is
+  // in the user's folder and in a portable one, whose settings file is
+  // there before and stays as it was.
+  void aSecondStartEndsAtOnce_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("the user's folder") << false;
+    QTest::newRow("a portable folder") << true;
+  }
   void aSecondStartEndsAtOnce() {
-    fs::create_directories(UserFolder);
-    WriteFile(UserFolder / NetworkKeysFileName, GoodKeys);
-    const TInstanceLock first(UserFolder);
+    QFETCH(bool, portable);
+    const fs::path folder = portable ? Program : UserFolder;
+    WriteFile(folder / NetworkKeysFileName, GoodKeys);
+    if (portable) WriteFile(folder / SettingsFileName, OffSettings);
+    const TInstanceLock first(folder);
     QVERIFY(first.State() == TInstanceLock::TState::Held);
     ModalBoxes boxes;
     QCOMPARE(RunModem(Program, Environment), 1);
     QCOMPARE(boxes.Texts.size(), 1);
     QVERIFY2(boxes.Texts[0].contains(QString::fromStdString(
-                 "already running on the settings folder \"" + UserFolder.string() + "\"")),
+                 "already running on the settings folder \"" + folder.string() + "\"")),
              qPrintable(boxes.Texts[0]));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QVERIFY(!fs::exists(UserFolder / SettingsFileName));
-    QVERIFY(!fs::exists(UserFolder / "InBox"));
+    QCOMPARE(fs::exists(folder / SettingsFileName), portable);
+    QCOMPARE(ReadFile(folder / SettingsFileName), portable ? OffSettings : std::string());
+    QVERIFY(!fs::exists(folder / "InBox"));
+    if (portable) QVERIFY(!fs::exists(UserFolder));
+  }
+
+  // An instance in another process keeps the folder while it runs: a start
+  // beside it is refused and removes nothing there. Killed, it leaves no
+  // lock behind: the next start runs, and clears what a killed write left.
+  void aKilledInstanceGivesTheFolderBack() {
+    AlsaTestConfig alsa("programstart-killed");
+    PrepareFolder(UserFolder);
+    ChildProcess child(ChildEnvironment(true));
+    const std::vector<std::string> lines = LinesUpTo(child, "up");
+    QVERIFY2(!lines.empty() && lines.back() == "up", Joined(lines).c_str());
+
+    const fs::path leftover = UserFolder / (std::string(TNewFile::TemporaryPrefix) + "Killed");
+    WriteFile(leftover, "half a file");
+    {
+      ModalBoxes boxes;
+      QCOMPARE(RunModem(Program, Environment), 1);
+      QCOMPARE(boxes.Texts.size(), 1);
+      QVERIFY2(boxes.Texts[0].contains(QString::fromStdString(
+                   "already running on the settings folder \"" + UserFolder.string() + "\"")),
+               qPrintable(boxes.Texts[0]));
+    }
+    QVERIFY(fs::exists(leftover));
+
+    child.Signal(SIGKILL);
+    const int status = child.Wait();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    int result = -1;
+    WarningsOfAStart(Program, Environment, result);
+    QCOMPARE(result, 0);
+    QVERIFY(!fs::exists(leftover));
   }
 
   // A link at the lock file's name (to nowhere, as a hand that wants a file
@@ -655,6 +730,52 @@
              qPrintable(warnings[0]));
   }
 
+  // A termination signal ends a running instance without a question, though
+  // a logged message is unsaved and "Auto Save Log" is off: the settings
+  // are written, the process ends in order and the folder is free again.
+  void aSignalEndsARunWithoutAQuestion() {
+    AlsaTestConfig alsa("programstart-signal");
+    PrepareFolder(UserFolder);
+    ChildProcess child(ChildEnvironment(true));
+    const std::vector<std::string> before = LinesUpTo(child, "up");
+    QVERIFY2(!before.empty() && before.back() == "up", Joined(before).c_str());
+
+    child.Signal(SIGTERM);
+    const std::vector<std::string> after = LinesToTheEnd(child);
+    QVERIFY2(!after.empty() && after.back() == "ended 0", Joined(after).c_str());
+    QVERIFY2(!HasLineWith(after, "box: "), Joined(after).c_str());
+    QCOMPARE(child.Wait(), 0);
+    QVERIFY(ReadFile(UserFolder / SettingsFileName).size() > OffSettings.size());
+    const TInstanceLock next(UserFolder);
+    QVERIFY(next.State() == TInstanceLock::TState::Held);
+  }
+
+  // The lock is the folder's, not the program's: beside an instance on the
+  // user's folder another one runs on a portable folder, and the first
+  // keeps its own folder all the while.
+  void instancesOnTwoFoldersRunSideBySide() {
+    AlsaTestConfig alsa("programstart-two");
+    PrepareFolder(UserFolder);
+    ChildProcess child(ChildEnvironment(true));
+    const std::vector<std::string> before = LinesUpTo(child, "up");
+    QVERIFY2(!before.empty() && before.back() == "up", Joined(before).c_str());
+
+    // Only now, or the child would have taken the portable folder too.
+    PrepareFolder(Program);
+    int result = -1;
+    QCOMPARE(WarningsOfAStart(Program, Environment, result), QStringList());
+    QCOMPARE(result, 0);
+    QVERIFY(fs::is_directory(Program / "InBox"));
+    {
+      const TInstanceLock taken(UserFolder);
+      QVERIFY(taken.State() == TInstanceLock::TState::Elsewhere);
+    }
+
+    child.Signal(SIGTERM);
+    const std::vector<std::string> after = LinesToTheEnd(child);
+    QVERIFY2(!after.empty() && after.back() == "ended 0", Joined(after).c_str());
+  }
+
   // The program itself, twice on one settings folder: the second ends at
   // once while the first runs on. A termination signal closes the first as
   // the operator would, writing its settings; its lock goes with it.
@@ -711,7 +832,8 @@
     OwnMounts = ::unshare(CLONE_NEWNS) == 0 &&
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   QApplication application(argc, argv);
-  if (const char* program = std::getenv("ORME_START_CHILD")) return StartingChild(program);
+  if (const char* program = std::getenv("ORME_START_CHILD"))
+    return StartingChild(program, std::getenv("ORME_START_STAYS") != nullptr);
   ProgramStartTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
